The producer application rules in the `DomandaProduttore` namespace are tested mostly through the entry form. That leaves several promises unchecked: that the duplicate-number check applies only when inserting, that storing resets the flags and version whatever the record carries, that deleting a missing application raises an error, and how a change of number ends when it is refused or carried out. Please extend these tests so that the save checks, the article rule, storing and number changes are also verified without a window. Existing checks must stay, and the program itself must not change.

The header comment of these tests lists what they cover: normalisation, the campaign-dependent article list, the order of save checks, modification, deletion with error logging and help keys. A change of number is not in that list, although `CambiaNumero` belongs to the same `DomandaProduttore` namespace. The other rules are mostly observed through the form, so a failure there may come either from the rule or from the form around it.

The form also limits what can be observed. `ControllaCampi` takes an `inserimento` argument, and its declaration says that code 5, a number already used by a producer application, applies to inserting only. The clearest proof of that promise is to give the same fields to both modes and compare the two codes. With the form, the mode comes from the shared state and the fields are loaded from a record, so two such runs differ in more than the mode.

I therefore want direct calls next to the form tests, not in place of them. The form tests show that the window passes the right values and reacts correctly, while the direct ones say which rule holds. No existing check is removed or loosened.

The fixture already owns the database and the row helpers, so I put thin wrappers there. `controlla` supplies the database and an advance of "0,00", because none of the documented codes concerns the advance. It takes the mode as `INSERIMENTO` or `MODIFICA`, since a bare true or false at the end of a call is hard to read. `registra` does the same for storing, and `erroreDiRegistra` turns a raised `Errore` into its number, which makes `data/Errore.h` a direct include.

The article rule needs no database, so it becomes a plain `TEST`. For `ArticoloDopoLaCampagna`, campaign "2005" turns "29" into "30", while "2004" keeps "29". The second answer looks odd because the save later refuses that pair with code 11, but it is deliberate: the list keeps what the user sees and the save check explains the refusal. I also walk the form through the campaigns from 2001 to 2004 with 29 selected and compare the article it shows with the answer of the rule.

For the save checks I use one table with two expected codes per row. Number "00000000007" belongs to a producer row of campaign 2004 and article 29. With campaign "2003" and article "29", inserting must give 5 and modifying must give 0. With campaign "2004" the same number and article must give 11 in both modes, which pins that the year and article pair is checked before the duplicate.

Number "00000000006" exists on both sides, as a producer row and as a distiller application of article 29. Asked with article "30", inserting gives 5, because the duplicate comes first in the documented order. Modifying skips that check and reaches 10. A form that always inserts would hide the second failure behind the first. I give each distiller number a single article, so the expected code does not depend on how mixed articles are treated.

There is also a short check right after the first form save. The stored row "00000000123|1234,50|30|N|N|1|2005|0" must make its own number unavailable for another insertion, code 5, and still acceptable for a modification, code 0. This ties the row written by the form to the rule that reads it.

Storing deserves a record that would betray a careless copy. `nuovoRecord` carries "S" in both flags and "2" as the version. Inserting number "00000000011" with advance "5,00", article "30" and campaign "2004" must leave "00000000011|5,00|30|N|N|1|2004|0". If `Registra` copied the record's marks, the row would show S, S and 2 instead. The record keeps `PROG_INVIO` at its default of 0.

For an update I start from `recordDomanda` and change only the advance to "25,00". The target row goes from "S|S" and version 2 to "N|N" and version 1, and it keeps 3 in `PROG_INVIO`. A neighbouring row with the same starting marks must stay exactly as it was, which catches an update that misses its condition on the identifier.

The two kinds of missing row behave differently by contract. An update without a target answers false, and the form test already expects the box "Nessun record da aggiornare" for it. I add the direct call just before that, against the emptied table, to show that the false answer comes from the storing itself. A deletion without a target is raised, so the test expects `NumeriErrore::NessunRecordCorrente`, which is 3021, the same number the logging wrapper shows. I compare the count of LOGERR rows before and after the direct call, because `Registra` has only a database and must not log.

For number changes, "0" and "00000000000" must both answer `NumeroMancante`. The first of them is also too short, so it pins that the missing check runs before the length check. "123" and "123456789012" must answer `NumeroNonCorretto`; the longer one matters because the form would cut it to 11 digits, whereas `CambiaNumero` refuses it. "00000000008", held by another application of article 30, must answer `NumeroEsistente`. After each refusal the whole row is compared, so a partial write or an early reset of the flags would be seen.

An accepted change to "00000000021" must store the number and bring the flags back to "N|N". I read the number and flags separately instead of comparing the whole row, because the declaration promises nothing about the version here and I do not want the test to fix it by accident. The number that was given up must then be free for the other application, which shows that the check looks at the stored rows as they are now.

These direct calls raise no message boxes, and the fake message service already fails a test on an unexpected one. In the save-check test I still assert that none was shown and that the row count is unchanged, since a check should only read. Finally, the header comment has to mention the new wrappers and the number changes, otherwise its list of covered behaviour would become incomplete.

@@ -3,15 +3,18 @@
  * would, then checks the rows left in DOMANDE_PRODUTTORI. The fixture puts the shared state in
  * insert mode with the form's title. `apri` builds a new window over the shared context and
  * activates it. Helpers type into fields, pick combo entries and click save, and `riga`/`ultima`
- * read a row back as one '|'-joined string. The tests cover number and advance normalisation, the
- * campaign-dependent article list, the order of save checks (their code lands in
- * `iEsitoControllo`), modification, deletion with error logging, and help keys.
+ * read a row back as one '|'-joined string; `controlla` and `registra` call the helpers without a
+ * window. The tests cover number and advance normalisation, the campaign-dependent article list,
+ * the order of save checks (their code lands in `iEsitoControllo`) and their difference between
+ * inserting and modifying, storing, modification, deletion with error logging, number changes, and
+ * help keys.
  */
 #include "AmbienteProduttore.h"
 #include "StampaQString.h"
 #include "VociLista.h"
 
 #include "core/LogErrori.h"
+#include "data/Errore.h"
 #include "help/FrmHelp.h"
 #include "producer/DomandaProduttore.h"
 #include "producer/Frmproduttore_Domanda.h"
@@ -85,6 +88,46 @@
         // '01' and campaign '2005'.
         stato.dbDati->esegui("INSERT INTO DOMANDE (DOMANDA, PROGRESSIVO, TIPO_ARTICOLO, DATA_CAMP) VALUES (?1, '01', ?2, '2005')",
                              {numero, articolo});
+    }
+
+    // The two modes of the save checks, named so that the calls can be read.
+    static constexpr bool INSERIMENTO = true;
+    static constexpr bool MODIFICA = false;
+    // The save checks on their own: the code of the first one that fails, 0 when none does.
+    int controlla(const QString& numero, const QString& campagna, const QString& articolo, bool inserimento)
+    {
+        // None of the codes concerns the advance, so one valid value serves every call.
+        return DomandaProduttore::ControllaCampi(*stato.dbDati, {numero, campagna, articolo, QStringLiteral("0,00")},
+                                                 inserimento);
+    }
+    // A record not stored yet. Its flags are 'S' and its version is 2, so a write that copied them
+    // instead of resetting them would show in the row.
+    static RecordDomandaProduttore nuovoRecord(const QString& numero, const QString& campagna, const QString& articolo,
+                                               const QString& anticipo)
+    {
+        RecordDomandaProduttore domanda;
+        domanda.DOMANDA = numero;
+        domanda.STAM = "S";
+        domanda.SCAR = "S";
+        domanda.TIPO_ARTICOLO = articolo;
+        domanda.PROG_VERS = "2";
+        domanda.ANTICIPO_RICEVUTO = anticipo;
+        domanda.CAMPAGNA = campagna;
+        return domanda;
+    }
+    bool registra(int metodo, const RecordDomandaProduttore& domanda, qint32 id)
+    {
+        return DomandaProduttore::Registra(*stato.dbDati, metodo, domanda, id);
+    }
+    // The number of the failure that storing raises, 0 when it raises none.
+    qint32 erroreDiRegistra(int metodo, const RecordDomandaProduttore& domanda, qint32 id)
+    {
+        try {
+            registra(metodo, domanda, id);
+        } catch (const Errore& errore) {
+            return errore.numero();
+        }
+        return 0;
     }
 
     std::unique_ptr<Frmproduttore_Domanda> m_finestra;
@@ -104,6 +147,23 @@
     const QList<std::pair<QString, QString>> anticipi = {
         {"1234,5", "1234,50"}, {"", "0,00"}, {",5", "0,50"}, {"12,345", "12,35"}, {"1234,50", "1234,50"}};
     for (const auto& [digitato, normale] : anticipi) EXPECT_EQ(DomandaProduttore::AnticipoNormale(digitato), normale);
+}
+
+TEST(DomandaProduttore, ArticoloSecondoLaCampagna)
+{
+    struct Caso {
+        QString campagna, prima, dopo;
+    };
+    // 2005 always gives 30. 2004 keeps even 29: the save check refuses that pair later, the list
+    // does not change it.
+    const QList<Caso> casi = {
+        {"2005", "29", "30"}, {"2005", "30", "30"}, {"2004", "29", "29"},
+        {"2004", "30", "30"}, {"2003", "29", "29"}, {"2003", "30", "30"},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(DomandaProduttore::ArticoloDopoLaCampagna(caso.campagna, caso.prima), caso.dopo)
+            << caso.campagna.toStdString() << " after " << caso.prima.toStdString();
+    }
 }
 
 TEST_F(TestFrmproduttore_Domanda, NuovaDomandaNormalizzataESalvata)
@@ -129,6 +189,9 @@
     salva();
     // On insert STAM and SCAR are stored as 'N', PROG_VERS as 1 and PROG_INVIO as 0.
     EXPECT_EQ(ultima(), "00000000123|1234,50|30|N|N|1|2005|0");
+    // The stored number is now taken for another insertion, but not for a change of its own row.
+    EXPECT_EQ(controlla("00000000123", "2005", "30", INSERIMENTO), 5);
+    EXPECT_EQ(controlla("00000000123", "2005", "30", MODIFICA), 0);
     EXPECT_FALSE(finestra().isVisible()) << "the window closes after the save";
 
     // An advance never typed is stored as 0,00; a number the distiller side holds with the same
@@ -157,6 +220,17 @@
     EXPECT_EQ(finestra().cboDomanda(3)->currentText(), "30");
     scegli(0, "2003");
     EXPECT_EQ(voci(finestra().cboDomanda(3)), QStringList({"29", "30", ""}));
+    EXPECT_EQ(finestra().cboDomanda(3)->currentText(), "30");
+
+    // Chosen again, 29 stays through every campaign before 2005, as the rule without a window says.
+    scegli(3, "29");
+    const QStringList precedenti = {"2001", "2002", "2003", "2004"};
+    for (const QString& campagna : precedenti) {
+        scegli(0, campagna);
+        EXPECT_EQ(finestra().cboDomanda(3)->currentText(), "29") << campagna.toStdString();
+        EXPECT_EQ(DomandaProduttore::ArticoloDopoLaCampagna(campagna, "29"), "29") << campagna.toStdString();
+    }
+    scegli(0, "2005");
     EXPECT_EQ(finestra().cboDomanda(3)->currentText(), "30");
 }
 
@@ -211,6 +285,41 @@
     }
 }
 
+TEST_F(TestFrmproduttore_Domanda, ControlliInInserimentoEInModifica)
+{
+    // Number 6 is held on both sides, 7 by a producer only, 8 by a distiller only, 5 by nobody.
+    domandaProduttore("00000000006", "2003", "30");
+    domandaDistillatore("00000000006", "29");
+    domandaProduttore("00000000007", "2004", "29");
+    domandaDistillatore("00000000008", "29");
+    struct Caso {
+        QString campagna, numero, articolo;
+        int inserimento, modifica;
+    };
+    const QList<Caso> casi = {
+        {QString(), "00000000000", QString(), 4, 4},
+        {"2003", "00000000000", QString(), 1, 1},
+        {"2003", "00000000005", QString(), 3, 3},
+        // The year/article pair is checked before the duplicate.
+        {"2004", "00000000007", "29", 11, 11},
+        // Only an insertion minds a number already used by a producer.
+        {"2003", "00000000007", "29", 5, 0},
+        // The duplicate comes before the other article, which a modification still finds.
+        {"2003", "00000000006", "30", 5, 10},
+        {"2003", "00000000008", "30", 10, 10},
+        {"2003", "00000000008", "29", 0, 0},
+        {"2003", "00000000005", "30", 0, 0},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE((caso.campagna + " " + caso.numero + " " + caso.articolo).toStdString());
+        EXPECT_EQ(controlla(caso.numero, caso.campagna, caso.articolo, INSERIMENTO), caso.inserimento);
+        EXPECT_EQ(controlla(caso.numero, caso.campagna, caso.articolo, MODIFICA), caso.modifica);
+    }
+    // The checks only read: no row is written and no box is shown.
+    EXPECT_EQ(conta("DOMANDE_PRODUTTORI"), 2);
+    EXPECT_TRUE(messaggi.mostrati().isEmpty());
+}
+
 TEST_F(TestFrmproduttore_Domanda, ModificaTieneIlNumeroERimetteIFlag)
 {
     // Both flags start as 'S' so the save can be seen resetting them.
@@ -244,6 +353,8 @@
     // Putting article 30 back in memory lets the checks pass, so the update runs against a table
     // that is now empty.
     stato.DomandaProduttoreCorrente.TIPO_ARTICOLO = "30";
+    // Storing without the window just answers false; the box below belongs to the form's save.
+    EXPECT_FALSE(registra(DomandaProduttore::Aggiornamento, stato.DomandaProduttoreCorrente, id));
     apri();
     // With nothing to update, the user is told so, nothing is inserted and the window still
     // closes.
@@ -251,6 +362,31 @@
     salva();
     EXPECT_EQ(conta("DOMANDE_PRODUTTORI"), 0);
     EXPECT_FALSE(finestra().isVisible());
+}
+
+TEST_F(TestFrmproduttore_Domanda, RegistrazioneSenzaFinestra)
+{
+    // The record says 'S', 'S' and version 2; the row must say 'N', 'N' and version 1.
+    EXPECT_TRUE(registra(DomandaProduttore::Inserimento, nuovoRecord("00000000011", "2004", "30", "5,00"), 0));
+    EXPECT_EQ(ultima(), "00000000011|5,00|30|N|N|1|2004|0");
+
+    // An update resets the marks of its own row and leaves the other one alone.
+    const qint32 id = domandaProduttore("00000000012", "2005", "30", "S", "S");
+    const qint32 altra = domandaProduttore("00000000013", "2005", "30", "S", "S");
+    RecordDomandaProduttore domanda = recordDomanda(id);
+    domanda.ANTICIPO_RICEVUTO = "25,00";
+    EXPECT_TRUE(registra(DomandaProduttore::Aggiornamento, domanda, id));
+    EXPECT_EQ(riga(id), "00000000012|25,00|30|N|N|1|2005|3");
+    EXPECT_EQ(riga(altra), "00000000013|10,00|30|S|S|2|2005|3");
+
+    // Without a row to update the answer is false, and the record is not inserted instead.
+    const qint32 assente = altra + 1;
+    EXPECT_FALSE(registra(DomandaProduttore::Aggiornamento, domanda, assente));
+    EXPECT_EQ(conta("DOMANDE_PRODUTTORI"), 3);
+
+    EXPECT_TRUE(registra(DomandaProduttore::Cancellazione, domanda, id));
+    EXPECT_EQ(conta("DOMANDE_PRODUTTORI"), 2);
+    EXPECT_EQ(riga(altra), "00000000013|10,00|30|S|S|2|2005|3");
 }
 
 TEST_F(TestFrmproduttore_Domanda, CancellazioneDellaDomanda)
@@ -268,7 +404,47 @@
                       LogErrori::TestoGestioneErrori(3021, "Nessun record corrente.", "tormavellino", etichetta)});
     EXPECT_FALSE(DomandaProduttore::MetodiDOMANDA_produttori(contesto, DomandaProduttore::Cancellazione, id));
     EXPECT_EQ(leggi("SELECT DESC_APPL FROM LOGERR"), etichetta);
+    // Without the logging wrapper the same deletion raises the number and leaves the log alone.
+    const int registrati = conta("LOGERR");
+    EXPECT_EQ(erroreDiRegistra(DomandaProduttore::Cancellazione, {}, id), NumeriErrore::NessunRecordCorrente);
+    EXPECT_EQ(conta("LOGERR"), registrati);
     EXPECT_EQ(conta("DOMANDE_PRODUTTORI"), 1);
+}
+
+TEST_F(TestFrmproduttore_Domanda, CambioDelNumero)
+{
+    using Esito = DomandaProduttore::EsitoCambio;
+    const qint32 id = domandaProduttore("00000000007", "2005", "30", "S", "S");
+    const qint32 altra = domandaProduttore("00000000008", "2005", "30", "S", "S");
+    struct Caso {
+        QString numero;
+        Esito esito;
+    };
+    // "0" is also too short, yet it counts as missing first. A longer number is refused here, not
+    // cut as the form does.
+    const QList<Caso> rifiutati = {
+        {"0", Esito::NumeroMancante},
+        {"00000000000", Esito::NumeroMancante},
+        {"123", Esito::NumeroNonCorretto},
+        {"123456789012", Esito::NumeroNonCorretto},
+        {"00000000008", Esito::NumeroEsistente},
+    };
+    for (const Caso& caso : rifiutati) {
+        SCOPED_TRACE(caso.numero.toStdString());
+        EXPECT_EQ(DomandaProduttore::CambiaNumero(*stato.dbDati, caso.numero, id, "30"), caso.esito);
+        // A refusal leaves the whole row as it was, flags included.
+        EXPECT_EQ(riga(id), "00000000007|10,00|30|S|S|2|2005|3");
+    }
+
+    const QString numero = "SELECT DOMANDA FROM DOMANDE_PRODUTTORI WHERE ID_DOMANDA_PRODUTTORE = ?1";
+    EXPECT_EQ(DomandaProduttore::CambiaNumero(*stato.dbDati, "00000000021", id, "30"), Esito::Eseguito);
+    EXPECT_EQ(leggi(numero, {id}), "00000000021");
+    EXPECT_EQ(flag(id), "N|N");
+    EXPECT_EQ(riga(altra), "00000000008|10,00|30|S|S|2|2005|3");
+    // The number given up is free for the other application.
+    EXPECT_EQ(DomandaProduttore::CambiaNumero(*stato.dbDati, "00000000007", altra, "30"), Esito::Eseguito);
+    EXPECT_EQ(leggi(numero, {altra}), "00000000007");
+    EXPECT_EQ(flag(altra), "N|N");
 }
 
 TEST_F(TestFrmproduttore_Domanda, HelpPerInserimentoEModifica)
